`live` has no answer to a receiver that stops delivering epochs. With `--epochs` alone, a silent receiver or a wrong baud rate leaves the command waiting with no word on why, and `--seconds` limits the whole run, not the silence.

Add two optional settings, each a number of seconds. `--watch S` reports on standard error when no epoch has come for S seconds and the likely reason, when epochs resume, and when the device goes away or returns. `--give-up S` ends the run with status 1 after S seconds without an epoch. Runs using neither option must behave as before.

The comment above `g_wake` lists what ends the main thread's sleep: a stop signal, the epoch limit, the writing thread's end, or the deadline. A receiver that sends nothing causes none of the first three, and the deadline exists only when `o.seconds` is above 0. Otherwise `timeout` stays at -1, which `SleepOnWake` documents as no limit. So `live --epochs 10` on a device at the wrong baud rate sleeps until somebody interrupts it.

`--seconds` does not fill this gap. It is computed from `start` and limits the run as a whole, so it cannot tell ten healthy minutes from ten silent ones. A script that wants ten epochs, and wants to fail when the receiver is dead, needs a limit that starts again at every epoch. A person at a terminal mainly needs the reason, because silence, undecodable sentences and an unplugged adapter call for different remedies.

I therefore want two independent options, `--watch` for reports and `--give-up` for ending the run. Merging them would force somebody who leaves `live` running overnight to accept that a pause ends it. Both default to 0, which means off. The new handler is registered, and the new block in the loop entered, only when one of them is set, so a run without them takes the same path as today.

The information comes from the event bus. `GPS_EVENT_EPOCH` marks an epoch, and the library also announces `GPS_EVENT_SOURCE_LOST` and `GPS_EVENT_SOURCE_BACK` while it tries to reopen a device. I use a second `EventHandler`, `ReceiverWatch`, and do not extend `EventPrinter`. The printer makes the lines of standard output, while this class keeps times and talks to standard error. The new device events do not become lines of the output, since a program reading it may not expect them.

Handlers run on the receiver's thread, which must not wait for a slow terminal. `onEvent` therefore only stores a time or a flag under a mutex and calls `Wake(0)`, and the main thread does the printing in `Look`. The zero byte already means that there is something to check but no signal. Waking on every epoch costs little at receiver rates. It also avoids a shared flag for whether the main thread is waiting for epochs to resume, which could be set just after the epoch it was meant to catch.

The reason for a silence comes from `GetNmeaCounts`, which may be called from any thread. Counting from the last epoch would mislead: a classic receiver closes its epoch at the GGA and often sends more sentences in the same burst. If it then fell silent, those trailing sentences would look like a receiver that still talks. So `Look` takes a sample of the counts halfway through the shorter limit, and `Reason` judges only what arrives after that sample.

The sample also needs care when the main thread looks late, for example after the process was stopped and continued. If one look both took the sample and applied the limit, it would compare the counts with themselves and always find no sentence. `Look` returns right after sampling, and `Due` counts the rest of each limit from `sampledAt_`, so a verdict always has a real interval behind it. On a normal run this changes the moment of the report by about a millisecond.

Take `--watch 5` at the default settings with a receiver that sends nothing. Under the present lines there is no such option, and the loop sleeps without a word. Under the new ones the sample is taken 2.5 seconds in and the limit falls due 2.5 seconds later. The user reads `no epoch for 5.0 s: no sentence received at 4800 baud, 8 data bits, no parity, 1 stop bit`. That puts the settings to check in front of them.

Now take `--epochs 10 --give-up 30` with a receiver whose sentences all carry the GN talker, without `--modern`. Today the ten epochs never come and the command does not return. With the new lines the sample falls at 15 seconds, and at 30 seconds the message says how many sentences arrived since then, that none was decoded, and that the main reason is `other talker`. It ends with `; giving up`, `Look` returns false, and `status` becomes 1.

The shutdown after a give-up needs no path of its own. The loop is left by `break`, just as the `--seconds` deadline leaves it, so `printer.Silence()` and what follows it run as for any other end. If both deadlines are reached in the same pass, the `o.seconds` test comes first and the run ends as a normal timed one. I think that is right, because the user asked for that length.

For `--watch`, one report per silence is enough, so `toldQuiet_` holds back repeats until an epoch arrives, and `epochs again after` then closes the matter. `ModernHintNote` is declared for exactly this early use, and I print its line at most once per run. On a give-up I leave it out, because the counts are probably reported once more when the run closes.

A device that goes away counts as silence too. Its loss is told at once, the later report says `the device is away`, and the return gives the length of the absence. `--give-up` keeps counting across the absence, since it is defined by epochs and not by the state of the port. Comparing `losses` with `toldLosses_` means that a loss and a return between two looks are both still reported.

Three options now take seconds, so the `--seconds` check moves into `SecondsCheck` with its body and message unchanged. It refuses zero, negative numbers, NaN and anything above `kMaxSeconds`, which also keeps the new deadlines within the clock's range. A limit shorter than the receiver's own interval will report pauses that are normal, and I leave that choice to the user.

Tests should drive a pseudo-terminal. A silent one with `--give-up 1` should end with status 1 and `no sentence received`, and one sending only GN sentences should name `other talker`. One that sends an epoch more often than the limit should run to its `--epochs` count with status 0 and no such message. With `--watch`, a pause followed by an epoch should give one silence report and one `epochs again after`. The same silent terminal with only `--seconds 1` should still end with status 0.

@@ -1,12 +1,18 @@
 // tesk-gps live --device PATH [--baud N] [--parity none|odd|even|mark|space]
 //                [--data-bits N] [--stop-bits 1|1.5|2] [--filter] [--log PATH]
-//                [--epochs N] [--seconds S] [--format FORMAT] [--out PATH]
+//                [--epochs N] [--seconds S] [--watch S] [--give-up S]
+//                [--format FORMAT] [--out PATH]
 //
 // Runs GPS::CGPSCOMDevice on a serial device and prints every event as it
 // arrives (one line each, flushed at once), in one of the formats of Formats.h
 // that live offers (jsonl, the default: one JSON object per event; text).
 //
-// It stops after N epochs, after S seconds, or on SIGINT/SIGTERM, always by
+// With --watch it says on standard error when the receiver has sent no epoch
+// for S seconds and why, when epochs come again, and when the device goes away
+// or comes back.
+//
+// It stops after N epochs, after S seconds, after S seconds without an epoch
+// (--give-up, exit status 1), or on SIGINT/SIGTERM, always by
 // closing the receiver (CloseGPS: the reader finishes the chunk it holds)
 // and then the log (StopWriteLog), so every sentence the receiver processed
 // is in the log.
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -63,7 +70,7 @@
     return list;
 }
 
-// Limits of --epochs and --seconds: far beyond any run (31 years of seconds),
+// Limits of --epochs and of the options in seconds: far beyond any run (31 years of seconds),
 // and small enough that the deadline fits the clock's count of nanoseconds.
 constexpr long kMaxEpochs = 1000000000L;
 constexpr long kMaxSeconds = 1000000000L;
@@ -79,6 +86,8 @@
     std::string log;
     long epochs = 0;       // 0: no limit
     double seconds = 0.0;  // 0: no limit
+    double watch = 0.0;    // 0: no reports on the receiver
+    double giveUp = 0.0;   // 0: a receiver without epochs is waited for
     std::string format = FormatNames(kLive).front();
     std::string out;
 };
@@ -154,6 +163,9 @@
 // The main thread sleeps in poll() on the read end of a pipe until something
 // ends the run: a stop signal (its handler writes the signal's number), the
 // epoch limit or the writing thread's end (they write 0), or the deadline.
+// With --watch or --give-up it is also woken by every epoch and by the device
+// going away or coming back (a 0 as well), and when a silence has lasted long
+// enough to be looked at.
 
 int g_wake[2] = {-1, -1};
 
@@ -369,6 +381,188 @@
     std::atomic<bool> outOfMemory_{false};
 };
 
+// ---- watching the receiver -------------------------------------------------------
+
+// A length of time for a message: "2.5 s", "30 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return fmt::format("{:.{}f} s", seconds, seconds < 10 ? 1 : 0);
+}
+
+// Notices when the receiver sends no epochs or its device goes away (--watch
+// and --give-up). The receiver's thread only notes the times of the events;
+// the main thread looks at them and writes the messages, so a standard error
+// that is not read never holds the receiver up.
+class ReceiverWatch : public event::EventHandler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One of the two options is set when the watch is used.
+    ReceiverWatch(GPS::CGPSCOMDevice& device, const LiveOptions& options)
+        : device_(device),
+          options_(options),
+          first_(options.watch <= 0    ? options.giveUp
+                 : options.giveUp <= 0 ? options.watch
+                                       : std::min(options.watch, options.giveUp)),
+          quietFrom_(Clock::now()) {
+        seen_.epoch = quietFrom_;
+    }
+
+    void onEvent(const event::Event& e) override {
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            switch (e.getId()) {
+                case GPS_EVENT_EPOCH:
+                    seen_.epoch = now;
+                    break;
+                case GPS_EVENT_SOURCE_LOST:
+                    seen_.lost = now;
+                    seen_.away = true;
+                    ++seen_.losses;
+                    break;
+                case GPS_EVENT_SOURCE_BACK:
+                    seen_.back = now;
+                    seen_.away = false;
+                    break;
+                default:
+                    return;
+            }
+        }
+        Wake(0);
+    }
+
+    // Main thread: reports what changed since the last look; false when the
+    // receiver has been without an epoch for as long as --give-up allows.
+    bool Look(Clock::time_point now) {
+        Seen seen;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            seen = seen_;
+        }
+        if (seen.losses != toldLosses_) {
+            toldLosses_ = seen.losses;
+            toldAway_ = true;
+            Tell("'" + options_.device + "' went away; trying to reopen it");
+        }
+        if (toldAway_ && !seen.away) {
+            toldAway_ = false;
+            Tell("'" + options_.device + "' is back after " + SecondsText(seen.back - seen.lost));
+        }
+        if (seen.epoch != quietFrom_) {
+            if (toldQuiet_) Tell("epochs again after " + SecondsText(seen.epoch - quietFrom_));
+            quietFrom_ = seen.epoch;
+            sampled_ = false;
+            toldQuiet_ = false;
+        }
+        if (!sampled_) {
+            // Half-way the sentences that followed the last epoch in its own
+            // burst are over: what is counted from here on tells the reason.
+            if (now - quietFrom_ >= Span(first_ / 2)) {
+                device_.GetNmeaCounts(sample_);
+                sampledAt_ = now;
+                sampled_ = true;
+            }
+            return true;
+        }
+        const bool giveUp = options_.giveUp > 0 && now >= Due(options_.giveUp);
+        const bool tell = options_.watch > 0 && !toldQuiet_ && now >= Due(options_.watch);
+        if (!giveUp && !tell) return true;
+        const GPS_NmeaCounts since = SinceSample();
+        const std::string text =
+            "no epoch for " + SecondsText(now - quietFrom_) + ": " + Reason(seen.away, since);
+        if (giveUp) {
+            PrintError("live", text + "; giving up");
+            return false;
+        }
+        toldQuiet_ = true;
+        Tell(text);
+        if (!hinted_) {
+            const std::string hint = ModernHintNote("live", since, options_.modern);
+            std::cerr << hint;
+            hinted_ = !hint.empty();
+        }
+        return true;
+    }
+
+    // Time from `now` to the next look that is due without an event; negative
+    // when only an event can bring something new.
+    Clock::duration UntilNext(Clock::time_point now) const {
+        if (!sampled_) return Left(quietFrom_ + Span(first_ / 2), now);
+        Clock::duration next(-1);
+        if (options_.watch > 0 && !toldQuiet_) next = Left(Due(options_.watch), now);
+        if (options_.giveUp > 0) {
+            const auto left = Left(Due(options_.giveUp), now);
+            if (next.count() < 0 || left < next) next = left;
+        }
+        return next;
+    }
+
+private:
+    // What the receiver's thread noted.
+    struct Seen {
+        Clock::time_point epoch;  // the last epoch, at first the start
+        Clock::time_point lost;
+        Clock::time_point back;
+        unsigned losses = 0;
+        bool away = false;
+    };
+
+    static Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    static Clock::duration Left(Clock::time_point at, Clock::time_point now) {
+        return std::max(at - now, Clock::duration::zero());
+    }
+    // When a silence reaches `limit` seconds. Counted from the sample, so that
+    // a look that comes late still leaves time for sentences after it.
+    Clock::time_point Due(double limit) const { return sampledAt_ + Span(limit - first_ / 2); }
+
+    void Tell(const std::string& message) const {
+        if (options_.watch > 0) PrintError("live", message);
+    }
+
+    // The sentences counted since the sample.
+    GPS_NmeaCounts SinceSample() const {
+        GPS_NmeaCounts since;
+        device_.GetNmeaCounts(since);
+        since.sentences -= sample_.sentences;
+        for (std::uint32_t r = 0; r < GPS_NMEA_REASONS; ++r) since.reason[r] -= sample_.reason[r];
+        since.epochs -= sample_.epochs;
+        return since;
+    }
+
+    // Why no epoch comes, as far as the sentences tell.
+    std::string Reason(bool away, const GPS_NmeaCounts& since) const {
+        if (away) return "the device is away";
+        if (since.sentences == 0) return "no sentence received at " + SettingsText(options_);
+        const std::uint32_t decoded = since.reason[GPS_NMEA_DECODED];
+        if (decoded > 0)
+            return fmt::format("{} of {} sentences decoded, none ended an epoch", decoded, since.sentences);
+        std::uint32_t most = GPS_NMEA_NO_DOLLAR;
+        for (std::uint32_t r = most + 1; r < GPS_NMEA_REASONS; ++r) {
+            if (since.reason[r] > since.reason[most]) most = r;
+        }
+        return fmt::format("{} sentence{} received, none decoded, main reason: {} ({})", since.sentences,
+                           since.sentences == 1 ? "" : "s", GPS_NmeaReasonName(most), since.reason[most]);
+    }
+
+    GPS::CGPSCOMDevice& device_;
+    const LiveOptions& options_;
+    const double first_;  // the shorter of the limits that are set, in seconds
+    std::mutex lock_;
+    Seen seen_;  // under lock_
+    // The main thread only:
+    Clock::time_point quietFrom_;  // the last epoch it knows of
+    Clock::time_point sampledAt_;
+    GPS_NmeaCounts sample_;
+    bool sampled_ = false;
+    unsigned toldLosses_ = 0;
+    bool toldAway_ = false;
+    bool toldQuiet_ = false;
+    bool hinted_ = false;
+};
+
 // Sleeps until the wake pipe has something or `timeout` passes (negative: no
 // limit); returns the stop signal read (0 when none).
 int SleepOnWake(std::chrono::steady_clock::duration timeout) {
@@ -429,6 +623,9 @@
     // blocked in a write interrupts the write.
     std::thread writing([&writer] { writer.Run(); });
     event::EventHouse::AddHandler(&printer);
+    ReceiverWatch watch(device, o);
+    const bool watching = o.watch > 0 || o.giveUp > 0;
+    if (watching) event::EventHouse::AddHandler(&watch);
 
     bool opened = false;
     {
@@ -461,6 +658,15 @@
                 timeout = limit - (std::chrono::steady_clock::now() - start);
                 if (timeout.count() <= 0) break;
             }
+            if (watching) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!watch.Look(now)) {
+                    status = 1;
+                    break;
+                }
+                const auto next = watch.UntilNext(now);
+                if (next.count() >= 0 && (timeout.count() < 0 || next < timeout)) timeout = next;
+            }
             stopSignal = SleepOnWake(timeout);
         }
         printer.Silence();
@@ -472,6 +678,7 @@
         GPS_NmeaCounts counts;
         if (device.GetNmeaCounts(counts)) std::cerr << RefusalNote("live", counts, o.modern);
     }
+    if (watching) event::EventHouse::RemoveHandler(&watch);
     event::EventHouse::RemoveHandler(&printer);
     BindComPort(kLivePort, nullptr);
 
@@ -515,6 +722,22 @@
     ::close(g_wake[1]);
     g_wake[0] = g_wake[1] = -1;
     return status;
+}
+
+// The check of an option that takes a number of seconds.
+CLI::Validator SecondsCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            char* end = nullptr;
+            errno = 0;
+            const double value = std::strtod(text.c_str(), &end);
+            // NaN fails both comparisons; so does an infinity or an overflow.
+            if (end != text.c_str() && *end == '\0' && errno == 0 && value > 0 && value <= kMaxSeconds)
+                return std::string();
+            return ShownText(text) + " is not a number of seconds above 0 and at most " +
+                   std::to_string(kMaxSeconds);
+        },
+        "S");
 }
 
 }  // namespace
@@ -567,18 +790,14 @@
             "N"));
     sub->add_option("--seconds", options->seconds,
                     "Stop after S seconds (more than 0, at most " + std::to_string(kMaxSeconds) + ")")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                char* end = nullptr;
-                errno = 0;
-                const double value = std::strtod(text.c_str(), &end);
-                // NaN fails both comparisons; so does an infinity or an overflow.
-                if (end != text.c_str() && *end == '\0' && errno == 0 && value > 0 && value <= kMaxSeconds)
-                    return std::string();
-                return ShownText(text) + " is not a number of seconds above 0 and at most " +
-                       std::to_string(kMaxSeconds);
-            },
-            "S"));
+        ->check(SecondsCheck());
+    sub->add_option("--watch", options->watch,
+                    "Say on standard error when no epoch came for S seconds and why, when epochs come "
+                    "again, and when the device goes away or comes back")
+        ->check(SecondsCheck());
+    sub->add_option("--give-up", options->giveUp,
+                    "Stop with exit status 1 when no epoch came for S seconds")
+        ->check(SecondsCheck());
     sub->add_option("--format", options->format, "Output format")
         ->capture_default_str()
         ->check(CLI::IsMember(FormatNames(kLive)));
